When one of the rotation image tests fails, its output says too little to find the cause. An unsolved figure is reported as a bare status, an unexpected image step as a false condition, and a misplaced point one coordinate at a time without saying whether the engine marked it undefined.

Make these failures explain themselves. They should show the state of the source and the image, the plan in force, both points of a mismatch, and the line or conic the engine produced. Every existing check must stay as strict as it is now.

These tests resolve a figure, look at the plan and compare the result with the numeric map. The checks themselves are sound, but the information they carry is thin. `ASSERT_EQ(engine.ResolveConstraints(false), kGraphSolved)` can only say that one integer differs from another. The assertion also stops the test, so nothing after it gets a chance to add context.

`ExpectImageStepsFor` has a similar problem. `EXPECT_TRUE(output == source || output == image)` prints the expression and the fact that it is false, but not what the output was. The final `EXPECT_TRUE(imagePlanned)` says that no step produces the image, but not which steps the plan holds instead. That list is the first thing I would want, because the loop skips every step that is not an image step.

The point comparisons check x and y in separate `EXPECT_NEAR` calls, so a misplaced point is reported in two pieces. More importantly, a construction step that cannot compute marks its output undefined and leaves the old value in place. A mismatch can therefore mean a wrong rotation or a step that never wrote anything, and the two coordinates alone do not tell these cases apart.

I want the messages to come from a few helpers in the fixture, because every test there works with a source and image pair. `ObjectText` names an object by its role as source, image or another object. It adds the type code, the constraint count, whether the object is fixed and whether it is defined. The constraint count belongs there because planning works with the constraints that remain on each object, so the count is a useful clue when a figure does not solve.

`PlanText` lists the plan with one step per line. It says whether a step is an image step, an inverse image step or some other step, and which object it outputs. `ExpectImageStepsFor` builds this text once, before its own loop, and attaches it to all three expectations. I could call `PlanText` inside the streamed messages, so that it ran only on failure, but that would walk the plan while the outer loop is still walking it. I don't want the diagnostics to depend on nested iteration being safe, and building one short string is cheap in a test.

For the resolve I use `Solves`, which returns a `::testing::AssertionResult` and is wrapped in `ASSERT_TRUE`. The alternative is to stream text onto the existing `ASSERT_EQ` at every call, which repeats the same long expression five times. `Solves` makes the same call with the same `false` argument and succeeds only when the status equals `kGraphSolved`. The test still stops at the same point, and the failure is still reported at the line of the test that asked.

One detail needs care in the unsolved case. The engine keeps the previous plan when it cannot plan a figure, so the steps listed then do not describe the failed attempt. For this reason the text says "plan in force". The second half of `AFixedEndOfAnImagePairIsNotOverDetermined` shows why this matters. If that resolve answered 1, today's output would compare 1 with 0. The new output says that `ResolveConstraints` answered 1, describes the free source and the fixed image, and then lists the plan in force. Steps for the first pair appear there as "another object", which makes it clear that they belong to the earlier figure.

`PointIs` replaces the paired coordinate checks against a mapped point. It requires both absolute differences to be at most `kTol`, which is the bound `EXPECT_NEAR` applies, so the tolerance is not loosened. A NaN coordinate still fails, because a comparison with NaN is false and the success branch is not taken. I write the condition in terms of success for exactly this reason; testing for a difference greater than `kTol` would let NaN through.

Take `APointsImageIsTheRotatedPoint`, where the image starts at (-4, 2). Suppose its step cannot compute and leaves that value in place. The present lines report two coordinate mismatches, one involving -4 and one involving 2. The new check gives a single failure that begins "(-4, 2), marked undefined, instead of" and ends with the mapped point. The reader sees at once that the image never moved and that the engine knows it is undefined. The separate check of `gflag::kDefined` stays after it, since a point could match and still lack the flag.

Precision matters in these messages. A default stream prints six significant digits, which can make two points look identical even though they differ by more than 1e-9. GoogleTest's `Message` and `AssertionResult` print doubles with enough digits to show such a difference, so I stream the numbers through them and do not build the text with an ordinary string stream.

The line and conic tests need something slightly different, because several checks share one produced object. A `SCOPED_TRACE` holding the image line and the mapped line accompanies any later failure in the line test, whether it concerns the normals or a sampled point. In the conic test the trace holds the six coefficients that the loop evaluates. The value there is divided by the magnitude of `c[5]`, so seeing the coefficients should help to separate a degenerate image from a wrongly rotated one. The sampling stays as it is.

No new case is needed, because the figures and the expected results do not change. What I have to preserve is that all five resolves still demand `kGraphSolved`, that both coordinates are still compared in all three mapped-point checks, and that the direct checks of the fixed x coordinates against 3.0 and 2.0 remain. A passing run looks the same as before; only a failing one says more. To check the wording, I would temporarily alter an expected point locally and read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/constraint/constraint_engine.h"
@@ -58,16 +59,69 @@
     // other: the image forwards, the source through the inverse; the image's step is among
     // them.
     void ExpectImageStepsFor(const gobject* source, const gobject* image) {
+        const std::string plan = PlanText(source, image);
         bool imagePlanned = false;
         for (construction* step : engine.CurrentPlan()) {
             const auto* imaging = dynamic_cast<construct_transformation_image*>(step);
             if (!imaging) continue;
             const gobject* output = step->output_object().get();
-            EXPECT_TRUE(output == source || output == image);
-            EXPECT_EQ(imaging->use_inverse(), output == source);
+            EXPECT_TRUE(output == source || output == image)
+                << "image step for " << ObjectText(output, source, image) << "; " << plan;
+            EXPECT_EQ(imaging->use_inverse(), output == source)
+                << "wrong direction for " << ObjectText(output, source, image) << "; " << plan;
             imagePlanned = imagePlanned || output == image;
         }
-        EXPECT_TRUE(imagePlanned);
+        EXPECT_TRUE(imagePlanned) << "no image step gives the image; " << plan;
+    }
+
+    // An object by its role in the pair, with the state a failure is read from.
+    static std::string ObjectText(const gobject* object, const gobject* source,
+                                  const gobject* image) {
+        if (!object) return "no object";
+        ::testing::Message text;
+        text << (object == source ? "source" : object == image ? "image" : "another object")
+             << " (type " << object->type_code() << ", constraint count "
+             << object->constraint_count() << (object->has_pin(gpin::kFixed) ? ", fixed" : "")
+             << (object->has_flag(gflag::kDefined) ? ", defined)" : ", undefined)");
+        return text.GetString();
+    }
+
+    // The plan in force, one step a line; after an unsolved resolve it is the previous one.
+    std::string PlanText(const gobject* source, const gobject* image) {
+        ::testing::Message text;
+        text << "plan in force:";
+        for (construction* step : engine.CurrentPlan()) {
+            const auto* imaging = dynamic_cast<construct_transformation_image*>(step);
+            const char* kind = "other step";
+            if (imaging) kind = imaging->use_inverse() ? "inverse image step" : "image step";
+            text << "\n  " << kind << " for "
+                 << ObjectText(step->output_object().get(), source, image);
+        }
+        return text.GetString();
+    }
+
+    // Resolves the figure; a failure tells the status, both ends of the pair and the plan.
+    ::testing::AssertionResult Solves(const gobject* source, const gobject* image) {
+        const graph_result status = engine.ResolveConstraints(false);
+        if (status == kGraphSolved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ResolveConstraints answered " << status << " for "
+               << ObjectText(source, source, image) << " and "
+               << ObjectText(image, source, image) << "; " << PlanText(source, image);
+    }
+
+    // Both coordinates within kTol. A failed step leaves the old value in place, so a
+    // failure also tells when the point is marked undefined.
+    static ::testing::AssertionResult PointIs(const gpoint* point, const s_point& expected) {
+        const s_point got = point->as_point();
+        const double dx = got.x.GetValue() - expected.x.GetValue();
+        const double dy = got.y.GetValue() - expected.y.GetValue();
+        if (std::abs(dx) <= kTol && std::abs(dy) <= kTol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << got.x.GetValue() << ", " << got.y.GetValue() << ")"
+               << (point->has_flag(gflag::kDefined) ? "" : ", marked undefined,")
+               << " instead of (" << expected.x.GetValue() << ", " << expected.y.GetValue()
+               << ")";
     }
 };
 
@@ -75,11 +129,10 @@
     gpoint* source = Add(new gpoint(s_point(3, 0)));
     gpoint* image = Add(new gpoint(s_point(-4, 2)));
     AddImagePair(source, image);
-    ASSERT_EQ(engine.ResolveConstraints(false), kGraphSolved);
+    ASSERT_TRUE(Solves(source, image));
     ExpectImageStepsFor(source, image);
     const s_point expected = transform::ApplyToPoint(Map(), source->as_point());
-    EXPECT_NEAR(image->as_point().x.GetValue(), expected.x.GetValue(), kTol);
-    EXPECT_NEAR(image->as_point().y.GetValue(), expected.y.GetValue(), kTol);
+    EXPECT_TRUE(PointIs(image, expected));
     EXPECT_TRUE(image->has_flag(gflag::kDefined));
 }
 
@@ -90,32 +143,34 @@
     gpoint* source = Add(Fixed(new gpoint(s_point(3, 0))));
     gpoint* image = Add(new gpoint(s_point(-4, 2)));
     AddImagePair(source, image);
-    ASSERT_EQ(engine.ResolveConstraints(false), kGraphSolved);
+    ASSERT_TRUE(Solves(source, image));
     EXPECT_NEAR(source->as_point().x.GetValue(), 3.0, kTol);
     const s_point expected = transform::ApplyToPoint(Map(), source->as_point());
-    EXPECT_NEAR(image->as_point().x.GetValue(), expected.x.GetValue(), kTol);
-    EXPECT_NEAR(image->as_point().y.GetValue(), expected.y.GetValue(), kTol);
+    EXPECT_TRUE(PointIs(image, expected));
 
     gpoint* freeSource = Add(new gpoint(s_point(1, 5)));
     gpoint* fixedImage = Add(Fixed(new gpoint(s_point(2, -1))));
     AddImagePair(freeSource, fixedImage);
-    ASSERT_EQ(engine.ResolveConstraints(false), kGraphSolved);
+    ASSERT_TRUE(Solves(freeSource, fixedImage));
     EXPECT_NEAR(fixedImage->as_point().x.GetValue(), 2.0, kTol);
     const s_point back = transform::ApplyToPoint(Map().Inverse(), fixedImage->as_point());
-    EXPECT_NEAR(freeSource->as_point().x.GetValue(), back.x.GetValue(), kTol);
-    EXPECT_NEAR(freeSource->as_point().y.GetValue(), back.y.GetValue(), kTol);
+    EXPECT_TRUE(PointIs(freeSource, back));
 }
 
 TEST_F(RotationImages, ALinesImageIsTheRotatedLine) {
     gline* source = Add(new gline(s_line(HBReal(0.6), HBReal(0.8), HBReal(-2))));
     gline* image = Add(new gline(s_line(HBReal(1), HBReal(0), HBReal(5))));
     AddImagePair(source, image);
-    ASSERT_EQ(engine.ResolveConstraints(false), kGraphSolved);
+    ASSERT_TRUE(Solves(source, image));
     ExpectImageStepsFor(source, image);
     // The same line up to the orientation the step keeps: parallel normals, and every
     // rotated point of the source lies on the image.
     const s_line got = image->as_line();
     const s_line mapped = transform::ApplyToLine(Map(), source->as_line());
+    SCOPED_TRACE(::testing::Message()
+                 << "image line " << got.n.x.GetValue() << " " << got.n.y.GetValue() << " "
+                 << got.c.GetValue() << ", mapped line " << mapped.n.x.GetValue() << " "
+                 << mapped.n.y.GetValue() << " " << mapped.c.GetValue());
     EXPECT_NEAR((got.n.x * mapped.n.y - got.n.y * mapped.n.x).GetValue(), 0, kTol);
     for (const double t : {-3.0, 0.0, 2.0}) {
         const s_line s = source->as_line();
@@ -131,9 +186,13 @@
                                                   HBReal(0.0), HBReal(0.0), HBReal(-1.0))));
     gellipse* image = Add(new gellipse());
     AddImagePair(source, image);
-    ASSERT_EQ(engine.ResolveConstraints(false), kGraphSolved);
+    ASSERT_TRUE(Solves(source, image));
     ExpectImageStepsFor(source, image);
     const auto& c = image->value().coef;
+    ::testing::Message conic;
+    conic << "image conic coefficients";
+    for (std::size_t i = 0; i < 6; ++i) conic << " " << c[i].GetValue();
+    SCOPED_TRACE(conic.GetString());
     for (const double angle : {0.0, 1.0, 2.5, 4.0}) {
         const s_point q =
             transform::ApplyToPoint(Map(), s_point(3 * std::cos(angle), 2 * std::sin(angle)));
